When a request is refused because its time is outside the server's window, the message gives only the allowed distance. Client developers cannot tell a slow clock from a fast one, or a small drift from a time zone mistake. The message should also say how far off the time is and in which direction.

The time check at the end of verification compares `*time` with `now - _window` and `now + _window`, and both outcomes share one `kStaleTime` error. Its text contains a single number, `_window / 1000`, which is a setting of the server and says nothing about the request. The size and the sign of the difference are both available at that point, but neither reaches the message. This matters because the requests' time is local milliseconds since the start of the year 1, so a client can easily be off by whole hours, or by many years if it counts from another epoch. These mistakes currently produce the same sentence as a clock that is a few seconds too slow.

I will keep the present sentence word for word and append the offset to it, so anything that looks for the existing wording still finds it. Status 401 and `kStaleTime` stay too, because two separate error codes for early and late would change what clients have to handle for no real gain. A plain count of seconds would be shorter, but hours, minutes and seconds make a time zone mistake obvious at a glance. The formatting goes into a small helper in the anonymous namespace, which keeps the check itself readable and needs no new declaration in the header.

Rounding needs some care. With a window of 300000 ms and `now` at 1000000, a time of 699999 is refused for being 300001 ms behind. Dropping the fraction would give exactly 5 minutes, right after the words "more than 300 seconds", which reads like a contradiction. I therefore round up to the next full second, and the message ends with "it is 0 h 5 min 1 s behind". With the same settings, a time of 4600000 gives "it is 1 h 0 min 0 s ahead". Today both requests get the identical text ending in "300 seconds away from the server's clock".

The condition does not change, so the same times pass as before, including those exactly at either end of the window. The subtraction is safe for realistic clocks, since `ParseTime` accepts at most 18 digits and the difference from `now` stays well inside `int64_t`. A test should pin down one time just below the window and one an hour above `now`, checking the direction word and the rounded duration as well as the unchanged error code.

@@ -15,6 +15,17 @@
 
 namespace Velmet::server {
 namespace {
+
+// How far a request's time is from the server's clock and on which side, as in "1 h 0 min 5 s behind".
+// A negative offset means that the request's time is the earlier one. Part of a second counts as a
+// whole one, so that a time just outside the window is not described as lying on its edge.
+std::string DescribeOffset(int64_t offsetMilliseconds) {
+    const bool behind = offsetMilliseconds < 0;
+    const int64_t distance = behind ? -offsetMilliseconds : offsetMilliseconds;
+    const int64_t seconds = (distance + 999) / 1000;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s " + (behind ? "behind" : "ahead");
+}
 
 ApiError BadParameter(std::string msg) {
     return ApiError::Make(400, ApiError::kBadParameter, std::move(msg));
@@ -102,7 +113,8 @@
     if (*time < now - _window || *time > now + _window)
         return ApiError::Make(401, ApiError::kStaleTime,
                               "the request's time is more than " + std::to_string(_window / 1000) +
-                                  " seconds away from the server's clock");
+                                  " seconds away from the server's clock: it is " +
+                                  DescribeOffset(*time - now));
     return ApiError::None();
 }
 
